A word-wrapped plain text label can be given a box lower than its text. The label still draws all the lines and lets the widget clip them. With vertical centring, both the start and the end of the message are lost, lines are sliced through, and nothing shows that text is missing.

Such a label should show the lines that fit whole, starting from the first, and end with an ellipsis when words are left out. The first line always shows. A label given its full measured height must show its whole text, so wrapped text containing emoji must be measured as it is painted, even if its size hints change.

The wrapped branch of `paintEvent` lays out the whole text at `box.width()`, takes the height of all the lines and derives `top` from that height and the alignment. It then draws the complete layout. Nothing compares the height of the lines with `box.height()`, so when the text is taller than the box, the widget's clipping alone decides what the reader sees.

A box that is too low is something the label itself invites. `minimumSizeHint` answers at most the height of the text on lines as long as they come, which for one paragraph is a single line. A layout short of room may therefore squeeze a four-line message down to one line. The program puts error texts in labels of this class, in the sign-in step and the update banner for example, and a message that loses its beginning is of little use there.

Take a text that wraps to four lines of 17 pixels with no leading, in a box 40 pixels high whose top is 0. The text is 68 pixels high. With `Qt::AlignVCenter`, `top` is (40 - 68) / 2, which is -14. The first line then runs from -14 to 3, the second from 3 to 20, the third from 20 to 37, and the fourth from 37 to 54. The reader gets the lowest three pixels of the first line, two whole lines, and the top three pixels of the fourth.

Bottom alignment is worse for the meaning, because `top` becomes -28 and only the end of the text is left. Top alignment keeps the start but slices the third line at pixel 40. The cause is the same in all three cases: the position is computed from lines that have no room.

What I want is to decide first which lines stay, and only then to align. The second line ends at 34, which fits in 40, and the third ends at 51, which does not, so two lines are kept. Their height is 34, so centring gives a `top` of 3. The second line ends in an ellipsis because words follow it. The existing alignment arithmetic can stay as it is, since it simply receives the height of the kept lines.

Raising the minimum height would be another way out, but it would stop layouts from shrinking these labels at all and would change geometry on every screen that relies on it. Pinning `top` to the box's top when the text is too tall would save the beginning, yet it would still slice a line and give no sign of the missing words. I leave the minimum as it is and only extend its comment to say what a low box shows.

For the ellipsis, `QFontMetrics::elidedText` looks tempting but does not fit. It adds an ellipsis only when the string is too wide, whereas the last kept line usually fits and it is the lines below it that are dropped. It also knows nothing of the colour emoji formats that the painted layout carries. So I lay out the last kept line again on its own, with the ellipsis appended, at the same width and with the same text option.

If that line no longer fits on one line, I step back by one cursor position and try again. Using `previousCursorPosition` keeps a joined emoji or a letter with its accent whole. White space before the ellipsis is dropped, so "Hello world" becomes "Hello wor…" or "Hello…", and not "Hello …". In the extreme the line is the ellipsis alone, which is one character and always makes one line, so the loop ends. Copying the option matters for a mixed text: the direction comes from the whole text, and the last line alone might suggest the other one.

This makes a small disagreement between measuring and painting important. `textSize` lays the text out without the emoji formats, while `paintEvent` sets them with `emojiRanges`. A heart or a sun may be wider or higher in the colour face than in the text face, so the painted text can need more height than was measured. Today that costs a few clipped pixels, or a clipped line where the wrapping shifts. With the new rule, a label given exactly its measured height would drop a line and show an ellipsis for no good reason.

Measuring and painting therefore have to go through the same code. I put the layout, its formats and the kept lines into one small class, `WrappedText`, in the anonymous namespace, and both `textSizeAt` and `paintEvent` build it. `textSize` has no role left after that. The consequence is that a wrapped label with emoji may answer slightly different size hints than now. For a text without emoji, `emojiRanges` should give nothing, so its measure should be as before.

A few edges need a decision. A box lower than one line still shows the first line, because a blank label tells less than a clipped one. A text whose dropped lines hold only white space, such as "Saved" followed by a newline, gets no ellipsis, since no word is missing. An empty text never has a line to drop, so it takes the ordinary path.

The shortened line may have lost a tall emoji, and its ascent may then be smaller than that of the line it replaces. I place it by baseline instead of by its top, so it sits where the original line would sit. When every line fits, I still call `QTextLayout::draw` on the whole layout with the same position formula, so a label with enough room takes the same drawing path as now.

The extra cost falls only on labels that are actually cut. Each try lays out one line again, and normally only a few characters have to go to make room for the ellipsis. Measuring now also looks for emoji, but that work sits inside the function handed to `measuredIn`, which keeps recent results, so repeated asks for the same width should not repeat it.

A test should paint a wrapped label at its `heightForWidth` and then at a lower height, for top, centre and bottom alignment. At the full height every line should be there with no ellipsis, including a text with "❤" or "☀" near a line's end. At the lower height the first line should be whole, and no ink should come from a line that does not fit. A newline at the end, a right-to-left text, and a box narrower than two characters are worth a case each.

@@ -65,6 +65,10 @@
     return {widest, height};
 }
 
+qreal bottomOf(const QTextLine& line) {
+    return line.y() + line.height();
+}
+
 QTextOption wrappedOption(const QString& text, Qt::Alignment alignment) {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -76,13 +80,73 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-QSize textSize(const QString& text, const QFont& font, Qt::Alignment alignment, int width,
-               QPaintDevice* device) {
-    QTextLayout layout(layoutText(text), font, device);
-    layout.setTextOption(wrappedOption(text, alignment));
-    const QSizeF size = layOutWrapped(layout, std::max(width, 1));
-    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
-}
+// A wrapped label's text in lines `width` wide, the same for measuring and for painting: its emoji
+// are in the colour face, which may be wider or higher than the text face's glyphs for them.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, Qt::Alignment alignment, qreal width,
+                QPaintDevice* device)
+        : m_layout(layoutText(text), font, device)
+        , m_ending(QString(), font, device)
+        , m_font(font)
+        , m_width(width) {
+        m_layout.setTextOption(wrappedOption(text, alignment));
+        m_layout.setFormats(emojiRanges(text, font));
+        // The whole text's direction, whatever the last line kept holds.
+        m_ending.setTextOption(m_layout.textOption());
+        m_size = layOutWrapped(m_layout, width);
+        m_kept = m_layout.lineCount();
+    }
+
+    // The widest line's width and the height of the lines kept.
+    QSizeF size() const { return m_size; }
+
+    // Keeps the lines that stand whole in a box `height` high, and always the first. Where words
+    // are left out below them, the last line kept ends in an ellipsis.
+    void cutTo(qreal height) {
+        int kept = 1;
+        while (kept < m_layout.lineCount() && bottomOf(m_layout.lineAt(kept)) <= height) ++kept;
+        if (kept >= m_layout.lineCount()) return;
+        m_kept = kept;
+        const QTextLine last = m_layout.lineAt(kept - 1);
+        m_size.setHeight(bottomOf(last));
+        const QString text = m_layout.text();
+        const int start = last.textStart();
+        int end = start + last.textLength();
+        if (text.mid(end).trimmed().isEmpty()) return;
+        // Whole characters go from the end until the ellipsis has room on the line.
+        for (;;) {
+            while (end > start && text.at(end - 1).isSpace()) --end;
+            const QString cut = text.mid(start, end - start) + QChar(0x2026);
+            m_ending.setText(cut);
+            m_ending.setFormats(emojiRanges(cut, m_font));
+            layOutWrapped(m_ending, m_width);
+            if (m_ending.lineCount() <= 1 || end <= start) return;
+            end = m_layout.previousCursorPosition(end);
+        }
+    }
+
+    void draw(QPainter& p, const QPointF& at) const {
+        if (m_kept == m_layout.lineCount()) return m_layout.draw(&p, at);
+        const bool cut = !m_ending.text().isEmpty();
+        const int whole = cut ? m_kept - 1 : m_kept;
+        for (int i = 0; i < whole; ++i) m_layout.lineAt(i).draw(&p, at);
+        if (!cut) return;
+        // On the baseline of the line it stands for, which an emoji cut away may have made higher.
+        const QTextLine line = m_layout.lineAt(whole);
+        const QTextLine ending = m_ending.lineAt(0);
+        const qreal down = line.y() + line.ascent() - ending.y() - ending.ascent();
+        ending.draw(&p, at + QPointF(0, down));
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLayout m_ending; // the last line kept, with its ellipsis; empty when no word is left out
+    QFont m_font;
+    qreal m_width;
+    QSizeF m_size;
+    int m_kept = 0;
+};
 
 } // namespace
 
@@ -167,9 +231,12 @@
 
 QSize PlainLabel::textSizeAt(int width) const {
     const Box box{0, width, int(alignment()), logicalDpiY()};
-    // Measured as painted: at the label's resolution.
-    return measuredIn(
-        box, [&] { return textSize(text(), font(), alignment(), width, const_cast<PlainLabel*>(this)); });
+    // Measured as painted: at the label's resolution, with the emoji in colour.
+    return measuredIn(box, [&] {
+        const WrappedText lines(text(), font(), alignment(), std::max(width, 1),
+                                const_cast<PlainLabel*>(this));
+        return QSize(int(std::ceil(lines.size().width())), int(std::ceil(lines.size().height())));
+    });
 }
 
 QSize PlainLabel::wrappedSize(int width) const {
@@ -216,7 +283,8 @@
     if (wrapsAnywhere()) {
         // Any word breaks, so the narrowest box holds one character, but never more than the text
         // asks for: a short text beside another (a price and its period) keeps no gap after it.
-        // The height is that of the text on lines as long as they come.
+        // The height is that of the text on lines as long as they come: a box lower than the
+        // wrapped text shows the lines it holds, with an ellipsis for the words left out.
         const int oneLine = wrappedSize(QWIDGETSIZE_MAX).height();
         const QSize preferred = sizeHint();
         return {std::min(fontMetrics().maxWidth() + extraRoom().width(), preferred.width()),
@@ -243,16 +311,16 @@
     QPainter p(this);
     drawFrame(&p);
     const QRect box = textBox();
-    const QString shown = text();
-    QTextLayout layout(layoutText(shown), font(), this);
-    layout.setTextOption(wrappedOption(shown, QStyle::visualAlignment(layoutDirection(), alignment())));
-    layout.setFormats(emojiRanges(shown, font()));
-    const qreal height = layOutWrapped(layout, box.width()).height();
+    WrappedText lines(text(), font(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                      box.width(), this);
+    // Cut before it is aligned, so the start of the text shows whatever the alignment.
+    lines.cutTo(box.height());
+    const qreal height = lines.size().height();
     qreal top = box.top();
     if (alignment() & Qt::AlignBottom) top = box.bottom() + 1 - height;
     if (alignment() & Qt::AlignVCenter) top = box.top() + (box.height() - height) / 2;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&p, QPointF(box.left(), std::round(top)));
+    lines.draw(p, QPointF(box.left(), std::round(top)));
 }
 
 } // namespace ui
